A pet can be put down at the feeding bowl with no food left to offer it, for example when its wishes have already been used up. Today the bowl still treats it as waiting for food. The customer can then be charged for a serving that was never wished for, or lose a heart. Such a pet should go home on the next update, with no charge, no lost heart and no meal counted. Please also separate choosing, charging and drawing a serving from the phase logic. Pets that do have a wish must behave as they do now.

The weak point is in PlaceAnimal. It calls StartWork and then ChooseFood, and it ignores the bool that ChooseFood returns. ChooseFood returns false when the pet has no servings left, and also when servings are left but none of the three bFoodWish entries is set. In both cases it returns before it has set up a wish for this pet, yet PlaceAnimal carries on as if there were one.

StartWork probably leaves the state at kWorking, which has the same value as kWaitFood. The next Update therefore enters the waiting branch and reads bubbleWish, although nothing was put into it for this pet. The bubble holds whatever the last pet or the placement left there. The branch has only two ways out, expired or inactive, and both are wrong for a pet that wished for nothing.

The situation can arise in ordinary play. ChooseFood clears the bFoodWish entry of each food it offers, so a pet that has been offered all its foods has none left. If the same pet is placed again later, perhaps because its customer gets another bowl procedure, every entry is 0. Whether the salon avoids that placement elsewhere still has to be checked, but the bowl should not depend on it.

Take a pet with nFoodServings 2, all three bFoodWish entries 0 and nServings at 0, a customer whose nBill is 20, and nPrice 10. The limit check passes because 0 is below 2, the scan finds nothing, and ChooseFood returns false. If the bubble is hidden or empty, IsInactive is true, so the present code raises nBill to 30, sends "+10$" and the coins to the HUD, and sets the state to kEating. When that phase ends, ChooseFood fails again and gProcedureCount[kBowl] goes up by one.

If the bubble still carries bExpired from an earlier pet, the same placement goes the other way. The decrement takes nServings from 0 to -1, the test against 0 succeeds, and the customer gets AddHearts(-2). Nobody let a wish run out here, so that penalty is as unfounded as the charge.

I want PlaceAnimal to act on the result. When ChooseFood returns false, it sets the state to kPlaced and hides bubbleWish. Update already has a final branch that calls SendHome for a pet that is in none of the known phases, and kPlaced falls into it. With the example values, nBill stays 20, no hearts are taken, and the count is not touched, because the line that raises it is only reached at the end of eating.

I considered calling SendHome directly from PlaceAnimal. That would hand the pet back while its caller is still in the middle of placing it, and the caller would get true for a pet that is already gone. Returning false is no better, because the base PlaceAnimal has succeeded by then and the station holds the group. Waiting for the next Update keeps the return value as it is and uses a path that already exists.

Another option is to test for a missing wish inside the waiting branch, for instance by checking nServings before charging. That would protect the charge, but the expiry path would need the same check, and the station would still claim to wait for food. It is simpler to guarantee that the wait only begins with a wish on show. Then an unexpired inactive bubble really does mean that the food was brought, and I can say so in the comment there.

The mistake is easy to overlook because the rules for a serving are mixed with everything else. ChooseFood holds the limits, the random scan and the setup of the wish in one run. Update builds the money text in the middle of a phase change, and Render sets texture states between the bowl and the pet. I want to move these three jobs into functions local to the file, so that the phase code reads as decisions. They have to be free functions in the unnamed namespace, since the class declaration stays as it is.

The function that picks a food takes the pet and the number of servings so far, and returns a food index or -1. It must check the limits before it calls Rand, exactly as now, so that the random sequence does not shift for a pet that has finished. The scan order stays the same too: with start 2 and only food 1 wished, it looks at 2, 0 and 1 and returns 1. Clearing the wish and setting the times stay in ChooseFood, because they change the station and the pet.

The charging function adds the price to nBill, stores it in nLastPrice and then tells the HUD if there is one. The order matters in one respect: the bill has to change even when HudService gives null. The text format, the offset of 0.3 below vPetPoint.z and the durations 2.5 and 1.4 remain as they are.

For drawing, I split the frame arithmetic from the render calls. With fElapsed 3 and fWorkTime 6, the present expression gives 0.5 * 7, which is cut to 3, and a shift of 0.375. With the strip length named as 8, the new expression multiplies by 7 and divides the frame by 8, which gives exactly the same shift, since an eighth is exact in a float. A fWorkTime of 0 still gives frame 0. The identity transform and the disabled texture transform must still be restored after the food is drawn, otherwise the pet would be drawn with the shifted coordinates.

Two smaller effects of the new state deserve a thought. ReleaseAnimal refuses a pet in kWaitFood, so a pet in kPlaced can be taken back during the short time before the next Update, and that is reasonable because it is waiting for nothing. SendHome probably also rolls for litter, as it does for a wish that ran out. I leave that alone, since the request concerns the bill, the hearts and the count.

A test should place a pet with servings left but no wished food, run one Update, and check that the group has left the bowl, that nBill and nHearts are unchanged and that gProcedureCount[kBowl] has not moved. A second case should have bExpired set on the bubble beforehand, because that is the path to the lost heart. A third should use nFoodServings 0, which fails at the limit instead of the scan. For a pet with a wish, one serving brought should still add nPrice once and lead to kEating, and the existing loop that calls ChooseFood until it returns false should count the same offers as before.

@@ -4,6 +4,8 @@
  * customer when the food arrives and lets UpdateEating play the meal, which asks ChooseFood for
  * the next serving or sends the pet home. fWorkTime and fElapsed are shared by both phases: they
  * time the wait first and the eating afterwards, so each change of phase sets them anew.
+ * The wait only begins with a wish on show: a pet that can be offered nothing stays kPlaced, and the
+ * next Update sends it home without a charge.
  */
 #include "characters/MiskaStation.h"
 
@@ -32,9 +34,64 @@
 
 namespace {
 
-constexpr float kServingWait[3] = {35.0f, 20.0f, 13.0f};
+constexpr int kFoodCount = 3;
+constexpr int kMaxServings = 3;
+constexpr float kServingWait[kMaxServings] = {35.0f, 20.0f, 13.0f};
 constexpr float kEatBurst = 0.3f;
 constexpr int kFoodGoodsFirst = 12;
+// The food's strip steps through this many frames as the meal goes on.
+constexpr int kFoodFrames = 8;
+
+// The food to offer a pet that has been offered `served` servings so far; -1 when there is none.
+int PickFood(const CGroupAnimal& pet, int served) {
+  // `served` also indexes kServingWait in ChooseFood, so this limit keeps that lookup inside its
+  // entries.
+  if (served >= pet.nFoodServings || served >= kMaxServings) return -1;
+  // Scans the foods in a circle from a random start, so one pass finds a wish if there is one: with
+  // start 2 and only food 1 wished, it looks at 2, 0 and then 1.
+  const int start = kyrcore::Rand() % kFoodCount;
+  for (int k = 0; k < kFoodCount; ++k) {
+    const int food = (start + k) % kFoodCount;
+    if (pet.bFoodWish[food]) return food;
+  }
+  // Servings left but no food wished any more: nothing is served rather than the last food again.
+  return -1;
+}
+
+// Puts one serving on the customer's bill and shows the money flying from the pet.
+void ChargeServing(CGroupBuyer& group, int price, const Vec3& from) {
+  group.nBill += price;
+  group.nLastPrice = price;
+  IHudService* hud = HudService();
+  if (!hud) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "+%d$", price);
+  hud->AddMoneyText(text, from.x, from.z - 0.3f, 2.5f, 0);
+  hud->AddFlyingCoins(price, from.x, from.z - 0.3f, true, 1.4f);
+}
+
+// The strip's frame at `elapsed` of `total` seconds; the last one is kept once the time is over.
+int FoodFrame(float elapsed, float total) {
+  if (total <= 0.0f) return 0;
+  constexpr int last = kFoodFrames - 1;
+  return std::clamp(static_cast<int>(elapsed / total * static_cast<float>(last)), 0, last);
+}
+
+void DrawFood(kyrgame::CStaticObject3D& food, const Vec3& pos, int frame) {
+  kyrcore::CRenderSystem* render = gCore ? gCore->GetRender() : nullptr;
+  if (!render) return;
+  food.SetPosition(pos);
+  render->SetTextureStageState(0, kyrcore::TSS_TEXCOORDINDEX, 0);
+  render->SetTextureStageState(0, kyrcore::TSS_TEXTURETRANSFORMFLAGS, kyrcore::TTFF_COUNT2);
+  // Halfway through the meal FoodFrame gives 3, a shift of 0.375.
+  const float shift = static_cast<float>(frame) / static_cast<float>(kFoodFrames);
+  render->SetTransform(kyrcore::TS_TEXTURE0, TextureShiftU(shift));
+  food.Render();
+  // Both settings are put back, or the pet and whatever is drawn next would get the shifted
+  // texture coordinates.
+  render->SetTransform(kyrcore::TS_TEXTURE0, kyrmath::Mat4::Identity());
+  render->SetTextureStageState(0, kyrcore::TSS_TEXTURETRANSFORMFLAGS, kyrcore::TTFF_DISABLE);
+}
 
 }  // namespace
 
@@ -42,16 +99,7 @@
   if (!pGroup) return false;
   fEatEffectTimer = 0.0f;
   CGroupAnimal& pet = pGroup->mAnimal;
-  // nServings also indexes kServingWait, so the limit of 3 keeps the lookup below inside its three
-  // entries.
-  if (nServings >= pet.nFoodServings || nServings >= 3) return false;
-  // Scans the three foods in a circle from a random start, so one pass finds a wish if there is
-  // one: with start 2 and only food 1 wished, it looks at 2, 0 and then 1.
-  const int start = kyrcore::Rand() % 3;
-  int chosen = -1;
-  for (int k = 0; k < 3 && chosen < 0; ++k)
-    if (pet.bFoodWish[(start + k) % 3]) chosen = (start + k) % 3;
-  // Servings left but no food wished any more: nothing is served rather than the last food again.
+  const int chosen = PickFood(pet, nServings);
   if (chosen < 0) return false;
   pet.bFoodWish[chosen] = 0;
   nFood = chosen;
@@ -75,7 +123,12 @@
   StartWork();
   // Comes after StartWork so that the waiting time and the zeroed clock set by ChooseFood are the
   // ones that stand.
-  ChooseFood();
+  if (!ChooseFood()) {
+    // Nothing to wait for: the bubble holds no wish of this pet, so the wait must not read it. The
+    // next Update sends the pet home.
+    state = kPlaced;
+    bubbleWish.bVisible = 0;
+  }
   const bool small = group->ID_type == 0 || group->ID_type == 4;
   bubbleWish.SetPositionXYZ(bubbleWish.mPos.x, bubbleWish.mPos.y, bubbleWish.mPos.z - (small ? 1.7f : 1.0f));
   return true;
@@ -131,6 +184,7 @@
     state = kWaitFood;
     return;
   }
+  // Counted only here: a wish that ran out or a pet that was offered nothing is no meal.
   ++gProcedureCount[kBowl];
   SendHome();
 }
@@ -143,16 +197,9 @@
       if (--nServings <= 0) pGroup->AddHearts(-2);
       SendHome();
     } else if (bubbleWish.IsInactive()) {
-      // Expiry was ruled out above, so an inactive bubble here means the food was brought. The
-      // customer pays per serving, before the pet eats.
-      pGroup->nBill += nPrice;
-      pGroup->nLastPrice = nPrice;
-      if (IHudService* hud = HudService()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "+%d$", nPrice);
-        hud->AddMoneyText(text, vPetPoint.x, vPetPoint.z - 0.3f, 2.5f, 0);
-        hud->AddFlyingCoins(nPrice, vPetPoint.x, vPetPoint.z - 0.3f, true, 1.4f);
-      }
+      // Expiry was ruled out above and the wait only begins with a wish on show, so an inactive
+      // bubble here means the food was brought. The customer pays per serving, before the pet eats.
+      ChargeServing(*pGroup, nPrice, vPetPoint);
       state = kEating;
       fWorkTime = WorkersOfType() > 1 ? fWorkTimeBig : fWorkTimeSmall;
       fElapsed = 0.0f;
@@ -162,6 +209,7 @@
   } else if (state == kEating && pGroup) {
     UpdateEating(dt);
   } else if (pGroup) {
+    // No phase of the meal is running, as for a pet that was offered nothing when it was placed.
     SendHome();
   }
   bubbleLitter.bVisible = state == kFree && bNeedClear;
@@ -176,23 +224,8 @@
   for (int i = 0; i < 2; ++i)
     if (pEffects[i]) pEffects[i]->Render();
   if (objCurrent) objCurrent->Render();
-  kyrgame::CStaticObject3D* food = nFood >= 0 && nFood < 3 ? gFoodModels[nFood] : nullptr;
-  kyrcore::CRenderSystem* render = gCore ? gCore->GetRender() : nullptr;
-  if (state == kEating && food && render) {
-    // The food's strip steps through eight frames as the meal goes on.
-    const int frame = fWorkTime > 0.0f ? std::clamp(static_cast<int>(fElapsed / fWorkTime * 7.0f), 0, 7) : 0;
-    food->SetPosition(mPos);
-    render->SetTextureStageState(0, kyrcore::TSS_TEXCOORDINDEX, 0);
-    render->SetTextureStageState(0, kyrcore::TSS_TEXTURETRANSFORMFLAGS, kyrcore::TTFF_COUNT2);
-    // Each frame is an eighth of the strip: halfway through the meal 0.5 * 7 is cut to frame 3, a
-    // shift of 0.375.
-    render->SetTransform(kyrcore::TS_TEXTURE0, TextureShiftU(static_cast<float>(frame) * 0.125f));
-    food->Render();
-    // Both settings are put back, or the pet and whatever is drawn next would get the shifted
-    // texture coordinates.
-    render->SetTransform(kyrcore::TS_TEXTURE0, kyrmath::Mat4::Identity());
-    render->SetTextureStageState(0, kyrcore::TSS_TEXTURETRANSFORMFLAGS, kyrcore::TTFF_DISABLE);
-  }
+  if (state == kEating && nFood >= 0 && nFood < kFoodCount && gFoodModels[nFood])
+    DrawFood(*gFoodModels[nFood], mPos, FoodFrame(fElapsed, fWorkTime));
   if (pGroup) pGroup->mAnimal.RenderModel();
   for (int i = 2; i < 5; ++i)
     if (pEffects[i]) pEffects[i]->Render();
